The entries and exits window repeats the same code for controls that differ only in caption, name or column. This is true of the two date pickers, the three lists, the two totals, the refilling of the unit and product lists, and reading the choice from those two lists. The printout's period caption is also stored half finished, then read back from the layout to be completed. Write each of these patterns once and build the caption in one go, so that a later adjustment cannot miss one copy. Captions, object names, control order, list contents, filters and printed texts must stay as they are.

The constructor builds its filter controls in stages that are spread out. It creates both pickers with makeSteppedDate, then adds a label and a picker to dates twice. It creates three combo boxes with makeList, then places each one with a pair of addWidget calls, where the caption goes in row 0 and the box in row 1 of the same column. To see what belongs to productBox_, I have to match its creation line with two placement lines further down.

The weakness is that the same facts are typed several times. For each list the column number appears twice, and the member appears once as the label's buddy and once as the placed widget. If a line is copied and only half adapted, a caption lands over the wrong box or names the wrong field as its buddy, and the compiler accepts it. The totals have a similar shape: a value label starting at "0.00" gets its object name in one spot and joins its caption in the bottom row in another.

My approach is to let the file-local helpers finish the job they already start. makeList becomes addList, which creates the box, names it, and places both the caption and the box in the given column. makeSteppedDate becomes addSteppedDate, which still turns the calendar popup off and then adds the label and the picker to the row. A new addTotal does the same for a caption and its value label. Each returns the widget, so the constructor still assigns its members directly.

Order matters here, because the order in which widgets enter a layout can affect both their position and the way Tab moves through them. In the present code each label enters its layout just before its field, the start date comes before the end date, and the lists go unit, product, operation. The helpers add the label first and the field second, and the constructor calls them in that same sequence. The totals are now created after the print button rather than before it, but they still join bottom after the stretch, entered before issued, and a plain label does not take the Tab focus.

In runModal, the unit and product lists go through the same three steps: clear, add "Indiferent", and append the ledger's values with app::loadComboValues. I move the three steps into refillList, which takes the query, the box, the table, the condition and the column. The differences remain visible at the two calls: the unit list passes an empty QString() as its condition and reads GESTIUNE, while the product list passes "VALIN>=0" and reads PRODUS. The comment about that condition stays beside the product call.

Failure behaves the same in that block. loadComboValues lets an engine error go on to its caller, with the items appended so far left in the list. refillList does not catch anything, and the unit list is completely refilled before the product list is cleared, just as now. An error while reading units therefore still leaves the product list untouched, and an error while reading products still finds the unit list filled. Clearing the two lists together up front would look tidy, but it would change the first of these cases.

In filter, unit and product each have the same test: the text is taken only when currentIndex() is greater than 0. I put that rule into chosenText, which returns the current text above index 0 and an empty QString otherwise. MovementFilter defines an empty unit or product as every one, and both fields start out empty, so assigning an empty string is equivalent to skipping the assignment. With an item called "Depozit" at index 2 of unitBox_, the present lines set f.unit to "Depozit", and so does chosenText. At index 0 or at -1, both versions leave f.unit empty. The operation list stays apart, because its index is cast to Operation and its text is not used there.

The period caption is the roundabout part of printReport. The code first stores only the operation's name under "period", then calls caption to fetch that same text, appends the dates and stores the result. The layout serves as a temporary variable for a value the function already has. A reader has to check whether the half-finished caption matters to anyone, and it does not, because the second setCaption follows immediately.

A local QString called operation holds the first part instead, and a single setCaption stores the whole sentence. Suppose the user chooses Iesiri for 1 to 31 March 2024. Today "period" briefly holds "Iesiri" and ends as "Iesiri in perioada 01.03.2024 - 31.03.2024". With the local variable it goes straight to that final text. For Operation::Any the result is "intrari - iesiri in perioada 01.03.2024 - 31.03.2024" both ways, with the lower-case wording kept rather than the list's own "Indiferent".

I considered a table of control descriptions walked by a loop, but the controls end up in separate members, so the table would need member pointers and would be harder to read than three calls. I also considered moving the helpers somewhere that other report windows could share. That would touch more than this window, and I would first have to check that those windows really lay out their controls the same way. File-local functions are enough, and they leave the class's public functions alone.

The comments need some care. The one above makeList says who fills which list, and that is still worth knowing, so it moves to addList. The note in filter says index 0 and -1 leave the fields unset; since both are now always assigned, "empty" is the accurate word. The caption comment describes building in two steps and reading back, which stops being true, so I rewrite it to describe the finished sentence and keep the Iesiri example.

A test should pin down results rather than helpers. After opening, the first item of the unit and product lists is "Indiferent", and opening a second time does not duplicate their entries. filter() gives an empty unit and product at index 0 and the item's text above it. After printing, the "period" caption has the full sentence for any operation and for Iesiri. Finding the controls by object name, such as "unitBox" or "totalOutLabel", and checking that each field's caption has that field as its buddy would guard the constructor.

@@ -25,20 +25,44 @@
 // Layout name for captions and preview.
 constexpr char kLayout[] = "entriesExits";
 
-// An empty named combo box. runModal fills the unit and product lists; the constructor fills the
-// operation list.
-QComboBox* makeList(const char* name) {
+// Adds an empty named combo box under its caption in `column` of `lists`. runModal fills the unit
+// and product lists; the constructor fills the operation list.
+QComboBox* addList(QGridLayout* lists, int column, const QString& caption, const char* name) {
   auto* list = new QComboBox;
   list->setObjectName(name);
+  lists->addWidget(ui::fieldLabel(caption, list), 0, column);
+  lists->addWidget(list, 1, column);
   return list;
 }
 
-// A date picker stepped with up-down arrows rather than a calendar.
-QDateEdit* makeSteppedDate(const char* name) {
+// Adds to `row` a caption and a date picker stepped with up-down arrows rather than a calendar.
+QDateEdit* addSteppedDate(QHBoxLayout* row, const QString& caption, const char* name) {
   QDateEdit* picker = app::makeDatePicker(name);
   picker->setCalendarPopup(false);
+  row->addWidget(ui::fieldLabel(caption, picker));
+  row->addWidget(picker);
   return picker;
 }
+
+// Adds to `row` a total's caption and its named value label, which starts at 0.00.
+QLabel* addTotal(QHBoxLayout* row, const QString& caption, const char* name) {
+  auto* value = new QLabel("0.00");
+  value->setObjectName(name);
+  row->addWidget(new QLabel(caption));
+  row->addWidget(value);
+  return value;
+}
+
+// Replaces the items of `list` with Indiferent and the values app::loadComboValues gives.
+void refillList(store::Query& query, QComboBox* list, const QString& table, const QString& condition,
+                const QString& column) {
+  list->clear();
+  list->addItem("Indiferent");
+  app::loadComboValues(query, list, table, condition, column);
+}
+
+// The chosen item's text; empty at index 0 (Indiferent) and at -1.
+QString chosenText(const QComboBox* list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
 
 }  // namespace
 
@@ -65,25 +89,15 @@
       reportLayouts_(reportLayouts),
       institution_(std::move(institution)) {
   resize(1000, 600);
-  fromPicker_ = makeSteppedDate("fromPicker");
-  toPicker_ = makeSteppedDate("toPicker");
   auto* period = new QGroupBox("Perioada afisata");
   auto* dates = new QHBoxLayout(period);
-  dates->addWidget(ui::fieldLabel("Incepand cu", fromPicker_));
-  dates->addWidget(fromPicker_);
-  dates->addWidget(ui::fieldLabel("terminand cu", toPicker_));
-  dates->addWidget(toPicker_);
-  unitBox_ = makeList("unitBox");
-  productBox_ = makeList("productBox");
-  operationBox_ = makeList("operationBox");
+  fromPicker_ = addSteppedDate(dates, "Incepand cu", "fromPicker");
+  toPicker_ = addSteppedDate(dates, "terminand cu", "toPicker");
+  auto* lists = new QGridLayout;
+  unitBox_ = addList(lists, 0, "Gestiunea", "unitBox");
+  productBox_ = addList(lists, 1, "Produsul", "productBox");
+  operationBox_ = addList(lists, 2, "Tip operatie", "operationBox");
   operationBox_->addItems({"Indiferent", "Intrari", "Iesiri"});
-  auto* lists = new QGridLayout;
-  lists->addWidget(ui::fieldLabel("Gestiunea", unitBox_), 0, 0);
-  lists->addWidget(unitBox_, 1, 0);
-  lists->addWidget(ui::fieldLabel("Produsul", productBox_), 0, 1);
-  lists->addWidget(productBox_, 1, 1);
-  lists->addWidget(ui::fieldLabel("Tip operatie", operationBox_), 0, 2);
-  lists->addWidget(operationBox_, 1, 2);
   auto* filters = new QHBoxLayout;
   filters->addWidget(period);
   filters->addLayout(lists, 1);
@@ -95,17 +109,11 @@
   grid_->setColumns(entriesExitsColumns());
   body()->addWidget(grid_, 1);
 
-  totalInLabel_ = new QLabel("0.00");
-  totalInLabel_->setObjectName("totalInLabel");
-  totalOutLabel_ = new QLabel("0.00");
-  totalOutLabel_->setObjectName("totalOutLabel");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(addButton("printButton", "LISTEAZA", "Listeaza situatia afisata."));
   bottom->addStretch();
-  bottom->addWidget(new QLabel("TOTAL INTRAT:"));
-  bottom->addWidget(totalInLabel_);
-  bottom->addWidget(new QLabel("TOTAL IESIT:"));
-  bottom->addWidget(totalOutLabel_);
+  totalInLabel_ = addTotal(bottom, "TOTAL INTRAT:", "totalInLabel");
+  totalOutLabel_ = addTotal(bottom, "TOTAL IESIT:", "totalOutLabel");
   body()->addLayout(bottom);
   // Gives Intrari_Iesiri_ followed by both dates as dd.MM.yyyy, joined by a dash.
   const auto fileName = [this] {
@@ -145,13 +153,9 @@
     rebuilds_.hold();
     const QString ledger = database.dataFolder() + "\\Gestiuni.dbf";
     store::Query list(database);
-    unitBox_->clear();
-    unitBox_->addItem("Indiferent");
-    app::loadComboValues(list, unitBox_, ledger, QString(), "GESTIUNE");
-    productBox_->clear();
-    productBox_->addItem("Indiferent");
+    refillList(list, unitBox_, ledger, QString(), "GESTIUNE");
     // The product list takes PRODUS values from the same ledger under the condition VALIN>=0.
-    app::loadComboValues(list, productBox_, ledger, "VALIN>=0", "PRODUS");
+    refillList(list, productBox_, ledger, "VALIN>=0", "PRODUS");
     const QDate today = QDate::currentDate();
     // The period runs from periodStart of today up to today.
     fromPicker_->setDate(periodStart(today));
@@ -175,9 +179,9 @@
   MovementFilter f;
   f.from = fromPicker_->date();
   f.to = toPicker_->date();
-  // Unit and product are set only for a real choice; index 0 (Indiferent) and -1 leave them unset.
-  if (unitBox_->currentIndex() > 0) f.unit = unitBox_->currentText();
-  if (productBox_->currentIndex() > 0) f.product = productBox_->currentText();
+  // Unit and product have a text only for a real choice; index 0 (Indiferent) and -1 leave them empty.
+  f.unit = chosenText(unitBox_);
+  f.product = chosenText(productBox_);
   // The index is cast straight to Operation, so the items' order must match the enum's; an empty
   // list's -1 becomes 0.
   f.operation = static_cast<Operation>(std::max(0, operationBox_->currentIndex()));
@@ -217,14 +221,11 @@
   }
   const MovementFilter chosen = filter();
   reportLayouts_.setCaption(kLayout, "institution", institution_());
-  // The period caption is built in two steps: first the operation, or "intrari - iesiri" for any
-  // operation, then it is read back and extended. For example, choosing Iesiri gives "Iesiri in
-  // perioada " followed by the two dates joined by " - ".
+  // The period caption starts with the operation, or "intrari - iesiri" for any operation. For
+  // example, choosing Iesiri gives "Iesiri in perioada " followed by the two dates joined by " - ".
+  const QString operation = chosen.operation == Operation::Any ? "intrari - iesiri" : operationBox_->currentText();
   reportLayouts_.setCaption(kLayout, "period",
-                            chosen.operation == Operation::Any ? "intrari - iesiri" : operationBox_->currentText());
-  reportLayouts_.setCaption(
-      kLayout, "period",
-      reportLayouts_.caption(kLayout, "period") + " in perioada " + dayText(chosen.from) + " - " + dayText(chosen.to));
+                            operation + " in perioada " + dayText(chosen.from) + " - " + dayText(chosen.to));
   // The unit and product line comes from the same filter the caption above used.
   reportLayouts_.setCaption(kLayout, "unitAndProduct", unitAndProductLine(chosen));
   reportLayouts_.setCaption(kLayout, "printDate", dayText(QDate::currentDate()));
